In the `HwSceneTest` fixture, one test's render state can leak into the next. The fog and the hardware switches are put back only by the last lines of the fog test, so a fatal check that stops that test early leaves them on. `SetUp` does not clear the tracers, although the fixture's comment says it does, and scene hooks installed by a test are not restored by the fixture. Each test should start with no tracers, no fog and default switches, and should leave the same behind, with the earlier hooks back, even when it stops early. Cover this with a test.

The fixture exists to keep one test's leftovers out of the next, and its comment says that the batch, the shape cache, the billboards, the tracers and the debris are globals which `SetUp` and `TearDown` both clear. The code does not quite do that. After `SetD3DBatchDevice(&device)`, `SetUp` calls `ClearBillboardEffects` and `ResetDebris`, but not `ClearTracers`. Of the two, only `TearDown` clears the tracers. A tracer left in `g_tracers` by code outside this fixture therefore survives into the first test that runs here.

The fog and the switches are a second gap. `g_HwFog` and `g_HwSwitches` are globals as well, but neither `SetUp` nor `TearDown` touches them. The fog test resets them in its own last lines, under a comment which admits that `TearDown` does not do it. Those lines run only if the body reaches its end. In GoogleTest a failed `ASSERT_*` returns from the body at once, so any fatal check that fails inside the loop skips them, while `TearDown` still runs.

The consequence is a misleading second failure. One broken check in the fog test can make a later, healthy test render with fog or bilinear filtering that it never asked for, at least until a frame sets them again from its own detail level. `transparentTextures` is worse in this respect: `hw_batch.h` describes it as coming from the display driver's record and not from the detail level, so rendering another frame probably does not turn it off.

The third gap is the scene hooks. `SetSceneHooks` replaces a global set of function pointers, and the fixture never restores it. `SceneRig` may restore some hooks in its destructor, but that still has to be checked, and a fixture that promises isolation should not depend on it. The pointers do not dangle, because the hooks are plain functions, but a later test could get answers from a hook that it did not install.

The cure is to put the clean-up where GoogleTest guarantees that it runs. I want one function, `ClearFrameGlobals`, that clears the tracers, the billboards and the debris, turns the fog off and assigns a default `HwSwitches`. `SetUp` and `TearDown` both call it. Two separate lists of calls are how the tracers came to be cleared at one end only, so a single shared list is better than adding the missing calls to each function by hand.

A scope guard inside the fog test would also survive a fatal check, but it would protect that test alone, and the next test that sets a switch would need its own guard. Turning the `ASSERT` checks into `EXPECT` checks would be worse, because the body would then go on after a condition that its later lines rely on. The fixture is the right owner of this state, and the fog test becomes shorter for it.

The order of the calls matters a little. In `SetUp` the shared clean-up comes after the device is attached, where the billboards and the debris are cleared today. In `TearDown` it comes first, before `FreeD3DBatch` and before the device is detached. The fog test also calls `SetHwFog(false, 0)` while the device is still attached, so the function keeps running under the conditions it has now, and I do not have to assume anything about how it behaves without a device.

For the hooks I prefer restoring over clearing. The fixture copies `GetSceneHooks()` into a const member when it is constructed, which is before `SetUp` and before any rig exists, and `TearDown` hands that copy back. Resetting to an empty `SceneHooks` would be simpler, but it would discard hooks that something else in the same test program may have installed on purpose. Because the copy is made in the member initialiser, a repeated call of `SetUp` cannot overwrite it with a test's own hook.

Take a fog test that stops after a frame with `0x100 | kDetailFogFarCut | kDetailBilinear`. Under the present lines `g_HwSwitches.fog`, `g_HwSwitches.bilinear` and `g_HwSwitches.transparentTextures` are all true after `TearDown`, and `g_HwFog.on` is still true. With the shared clean-up all four are false. As a second example, if `g_tracers.count` is 1 when `SetUp` begins, it is still 1 when `SetUp` returns today, whereas it will be 0.

A test should pin both ends directly, since the order in which tests run is no safe way to show a leak. It renders a fogged and filtered frame, installs an `objectType` hook, adds a tracer and first checks that this state really is dirty. Then it calls `TearDown` itself and checks that everything is back. The rig lives in an inner block, so that it is destroyed before `TearDown`, as happens at the end of an ordinary test body.

For the other end, the same test then adds a tracer and sets `fog` and `bilinear` by hand, calls `SetUp` and checks that they are gone. This also leaves the fixture prepared again, so the `TearDown` that GoogleTest runs afterwards finds the usual state. Calling `SetUp` twice writes the small theater into the same temporary folder a second time, which should simply overwrite the files. I leave the debris and the billboards out of these checks, because they are already cleared at both ends.

Two comments have to follow the code. The fixture's comment should name the fog, the switches and the hooks, and say that a test no longer has to put them back. The comment at the start of the fog test should say that `SetUp` supplies the default switches, while keeping its point that the switches are not reset between the cases, which is why the "neither" case proves that a frame turns them off. That test still sets `transparentTextures` itself, and its cases and checks stay as they are.

@@ -33,8 +33,10 @@
 constexpr int32_t kHwSceneHangar = 227;
 
 // Fixture for tests that render whole frames into a recording device. The batch, the shape cache,
-// the billboards, the tracers and the debris are all globals, so SetUp and TearDown both clear
-// them to keep one test's leftovers out of the next. The device and the temporary folder are
+// the billboards, the tracers, the debris, the fog and the switches are all globals, so SetUp and
+// TearDown both clear them to keep one test's leftovers out of the next; the scene's hooks go back
+// to what they were before the test. TearDown also runs after a failed ASSERT has stopped a test,
+// so no test has to put any of these back itself. The device and the temporary folder are
 // members and outlive TearDown, which must detach them from the globals before they are destroyed.
 class HwSceneTest : public ::testing::Test {
 protected:
@@ -46,13 +48,12 @@
         // The batch is freed first, so nothing built on an earlier device is carried over to this
         // one.
         SetD3DBatchDevice(&device);
-        ClearBillboardEffects();
-        ResetDebris();
+        ClearFrameGlobals();
     }
     void TearDown() override {
-        ClearTracers();
-        ClearBillboardEffects();
-        ResetDebris();
+        // While the device is still attached, as in SetUp.
+        ClearFrameGlobals();
+        SetSceneHooks(savedHooks);
         FreeD3DBatch();
         // The global batch must not keep a pointer to the device, which is destroyed with the
         // fixture.
@@ -60,6 +61,16 @@
         g_Hardware3D = 0;
         FreeAllShapes();
     }
+    // What frames and tests leave in the globals, cleared alike at both ends of a test.
+    static void ClearFrameGlobals() {
+        ClearTracers();
+        ClearBillboardEffects();
+        ResetDebris();
+        SetHwFog(false, 0);
+        g_HwSwitches = HwSwitches{};
+    }
+    // Copied when the fixture is made, before a rig or a test installs hooks of its own.
+    const SceneHooks savedHooks = GetSceneHooks();
     testsupport::TempDir dir;
     gfx::RecordingDevice device;
     const std::vector<std::string> folders = {SKYREN_SHAPES_DIR, SKYREN_EFFECTS_DIR};
@@ -130,9 +141,8 @@
     testsupport::SceneRig rig(dir.str(), testsupport::kAirfieldTerrain, 320, 240, folders);
     ASSERT_TRUE(rig.loaded());
     rig.SetEye(kAirfieldX - 1500, kAirfieldY - 16000, 700, 100, -50);
-    // Start from known switches. They are not reset between the cases, so "neither", coming after
-    // a case with both on, also proves that a frame turns them off again.
-    g_HwSwitches = HwSwitches{};
+    // SetUp has put the switches at their defaults. They are not reset between the cases, so
+    // "neither", coming after a case with both on, also proves that a frame turns them off again.
     g_HwSwitches.transparentTextures = true;
     struct Case {
         const char* name;
@@ -193,9 +203,48 @@
         EXPECT_EQ(fogged > 0, c.fog);
         EXPECT_GT(clear, 0);
     }
-    // TearDown does not reset the fog or the switches itself, so the test puts them back.
-    SetHwFog(false, 0);
-    g_HwSwitches = HwSwitches{};
+}
+
+// A test may stop anywhere, so the fixture alone clears the globals: TearDown what the test's own
+// frames left, SetUp what was left from outside the fixture.
+TEST_F(HwSceneTest, BothEndsOfATestClearTheGlobalsOfItsFrames) {
+    {
+        // The rig goes before TearDown runs, as at the end of any other test.
+        testsupport::SceneRig rig(dir.str(), testsupport::kAirfieldTerrain, 320, 240, folders);
+        ASSERT_TRUE(rig.loaded());
+        rig.SetEye(kAirfieldX - 1500, kAirfieldY - 16000, 700, 100, -50);
+        SceneHooks hooks = GetSceneHooks();
+        hooks.objectType = [](int32_t) { return g_HwSceneTestType; };
+        SetSceneHooks(hooks);
+        g_HwSwitches.transparentTextures = true;
+        AddTracer({1100, 1000, kAirfieldX, kAirfieldY, 100, 0, 18000, 0});
+        OutsideViewFrame f;
+        f.now = 1000;
+        f.renderFlags = 0x100 | kDetailFogFarCut | kDetailBilinear;
+        rig.Render(f);
+        FlushD3DBatch();
+        // Without these the checks below could pass on globals that were never changed.
+        EXPECT_EQ(g_tracers.count, 1);
+        EXPECT_TRUE(g_HwSwitches.fog);
+        EXPECT_TRUE(g_HwSwitches.bilinear);
+        EXPECT_TRUE(g_HwFog.on);
+        EXPECT_TRUE(GetSceneHooks().objectType != savedHooks.objectType);
+    }
+    TearDown();
+    EXPECT_EQ(g_tracers.count, 0);
+    EXPECT_FALSE(g_HwSwitches.fog);
+    EXPECT_FALSE(g_HwSwitches.bilinear);
+    EXPECT_FALSE(g_HwSwitches.transparentTextures);
+    EXPECT_FALSE(g_HwFog.on);
+    EXPECT_TRUE(GetSceneHooks().objectType == savedHooks.objectType);
+    // SetUp also prepares the fixture again for the TearDown that follows the test.
+    AddTracer({1100, 1000, kAirfieldX, kAirfieldY, 100, 0, 18000, 0});
+    g_HwSwitches.fog = true;
+    g_HwSwitches.bilinear = true;
+    SetUp();
+    EXPECT_EQ(g_tracers.count, 0);
+    EXPECT_FALSE(g_HwSwitches.fog);
+    EXPECT_FALSE(g_HwSwitches.bilinear);
 }
 
 TEST_F(HwSceneTest, DebrisPiecesAreDrawnLitInTheirColour) {
